The settings tests should pin down what happens to a high-score name longer than the 31 bytes it may hold: it is shortened to its last whole letter, and that shortened name survives a save and a load. Today no sample name has a two-byte letter straddling the 31-byte limit, so a split letter could slip through.

The sample names at the top come close to the interesting case but miss it. `kUtf8Spills` is 31 single bytes followed by a two-byte letter, so a cut after 31 bytes falls cleanly before that letter. Its comment says it would be cut mid-letter, which is only true of a cut after 32 bytes. `CopyName` promises to keep at most 31 bytes and never to split a UTF-8 character, and none of these samples can tell a correct copy from one that simply chops at byte 31.

What is needed is a name whose two-byte letter occupies bytes 31 and 32. `kUtf8Astride` is 30 single bytes plus that letter, 32 bytes in all. A plain cut at 31 would leave a lone `\xC3` at the end, whereas the promised result is the first 30 bytes of `k31Bytes`. For `kUtf8Spills`, both a plain cut and a careful one give `k31Bytes`, so I keep it as a case but do not rely on it to detect a split. I also reword its comment to say which cut would fall mid-letter, so the two constants read as a pair.

I put the check in a new `SettingsFile` case instead of swapping a sample in an existing one, because every current check should stay. Five inputs fit the table's five rows: exactly 31 bytes, 32 single bytes, a 30-byte name ending in a two-byte letter, and the two overlong names with such a letter. The names that fit must come through untouched, which also catches a copy that trims too eagerly.

Each row is compared right after `CopyName` and again after `Save` and `Load`. The first comparison points at the shortening itself, and the second shows that the file returns the same text. Since every kept name is at most 31 bytes long, none should be replaced by the default name on loading. Only the tests change; the game behaves as it does now.

@@ -21,7 +21,8 @@
 const std::string k31Bytes = "Abcdefghij-Abcdefghij-Abcdefghi";            // 31 bytes
 const std::string k32Bytes = "Abcdefghij-Abcdefghij-Abcdefghij";           // 32 bytes
 const std::string kUtf8Fits = "Abcdefghij-Abcdefghij-Abcdef\xC3\xA9";      // 28 + a two-byte letter: 30 bytes
-const std::string kUtf8Spills = "Abcdefghij-Abcdefghij-Abcdefghi\xC3\xA9"; // 31 + two: would be cut mid-letter
+const std::string kUtf8Spills = "Abcdefghij-Abcdefghij-Abcdefghi\xC3\xA9"; // 31 + two: 32 bytes would end mid-letter
+const std::string kUtf8Astride = "Abcdefghij-Abcdefghij-Abcdefgh\xC3\xA9"; // 30 + two: 31 bytes would end mid-letter
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -209,6 +210,25 @@
     EXPECT_FALSE(store.QueryDword("Name2", number));
     EXPECT_FALSE(store.QueryDword("Missing", number));
     EXPECT_EQ(number, 99u);
+}
+
+// A name too long for its 31 bytes is kept up to the last letter that fits
+// whole, and what is kept comes back from the file.
+TEST_F(SettingsFile, ATooLongNameIsKeptToItsLastWholeLetterAndSavedSo)
+{
+    const std::pair<std::string, std::string> cases[5] = {
+        {k31Bytes, k31Bytes},    {k32Bytes, k31Bytes},                   {kUtf8Fits, kUtf8Fits},
+        {kUtf8Spills, k31Bytes}, {kUtf8Astride, k31Bytes.substr(0, 30)},
+    };
+    GameRecord saved = Sample();
+    for (std::size_t k = 0; k < 5; ++k) {
+        CopyName(saved.hiNames[k], cases[k].first);
+        EXPECT_EQ(NameText(saved.hiNames[k]), cases[k].second) << "row " << k + 1;
+    }
+    Save(saved, Path());
+    const GameRecord loaded = Load(Path());
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(NameText(loaded.hiNames[k]), cases[k].second) << "row " << k + 1;
 }
 
 TEST_F(SettingsFile, ATruncatedFileKeepsWhatIsWholeAndHealsAtTheNextSave)
